The header refusal tests only use sizes whose refusal survives a 32-bit pixel product, and none just below the 2^30 limit. Cover a size whose product wraps to zero, and check that 2^30 - 1 pixels are refused for memory instead, so the limit stays exact.

The table in RefusesAPhotoOf2To30PixelsOrMoreFromItsHeader holds four sizes, and all of them are at or above 2^30 pixels. Three of them are exactly 2^30. The fourth, 4000000000 x 5, looks like the overflow case, but it does not do that job for unsigned 32-bit arithmetic: the product 20000000000 wraps to 2820130816, which is still above 1073741824. A pixel count narrowed to 32 unsigned bits would therefore still refuse every size in the table.

A size of 65536 x 65536 closes that gap. Its product is 2^32, which becomes 0 in 32 bits, so a narrowed count would let the photo past the limit, while a 64-bit count refuses it. The expected message is built from k.width and k.height, so the size fits into the existing table and needs no separate test. For this size the loop expects a message ending in "its 65536 x 65536 pixels are 2^30 or more". The program already has to handle a width of 4000000000, so it probably multiplies in 64 bits, and I expect the new size to pass as it stands.

The other side of the limit needs its own test, because the refusal comes from a different check with a different text. 32767 x 32769 is 1073741823 pixels, exactly one below 2^30, so the pixel limit should let it through. Reading it with the machine's full memory would be a poor test: the outcome would depend on the machine, and the decoder might really take gigabytes. I therefore read it in a death-test child that leaveOnly restricts to 64 MB of further address space. There, checkMemoryFor has to refuse it from the header. If the limit were set lower by mistake, the "2^30 or more" message would appear instead and the test would fail.

I compare the output only up to "would take about ", which includes the pixel count 1073741823. The memory figure after it depends on an estimate and its rounding, which say nothing about the limit. Counting newlines also pins down that exactly one line is printed, so a second complaint from the decoder would be noticed. The child exits with 2 if the address-space limit cannot be set and with 3 if a photo comes back, which keeps those failures distinguishable from a wrong message.

@@ -37,9 +37,10 @@
 
 TEST(readPhoto, RefusesAPhotoOf2To30PixelsOrMoreFromItsHeader) {
   const TempDir dir;
+  // 65536 x 65536 is 2^32, which a product of 32 bits would take for 0 pixels.
   const struct {
     std::uint32_t width, height;
-  } cases[] = {{32768, 32768}, {1u << 30, 1}, {1, 1u << 30}, {4000000000u, 5}};
+  } cases[] = {{32768, 32768}, {1u << 30, 1}, {1, 1u << 30}, {65536, 65536}, {4000000000u, 5}};
   for (const auto& k : cases) {
     const std::string file = dir.file("huge.png");
     testing_support::writeFile(file, pngHeader(k.width, k.height));
@@ -49,6 +50,27 @@
     EXPECT_EQ(said, "readPhoto: cannot read " + file + ": its " + std::to_string(k.width) + " x " +
                         std::to_string(k.height) + " pixels are 2^30 or more\n");
   }
+}
+
+TEST(readPhoto, LeavesAPhotoJustUnder2To30PixelsToTheMemoryCheck) {
+  // 32767 x 32769 is 2^30 - 1: the memory left refuses this photo, not the limit on pixels.
+  const TempDir dir;
+  const std::string file = dir.file("under.png");
+  testing_support::writeFile(file, pngHeader(32767, 32769));
+  testing::internal::CaptureStdout();  // the child writes into the same capture
+  EXPECT_EXIT(
+      {
+        if (!leaveOnly(std::uint64_t{64} << 20)) std::exit(2);
+        std::exit(readPhoto(file).empty() ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(said.rfind("checkMemoryFor: the photo is too large for this machine: its 1073741823 "
+                       "pixels would take about ",
+                       0),
+            0U)
+      << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST(readPhoto, RefusesAPhotoWhoseDecodedPixelsWouldNotFitWithoutDecodingIt) {
